The libtessel encryption benchmark measures only the one-shot `Encrypt` call over the whole 1 MiB message. The `Encrypt_Init`, `Encrypt_Update` and `Encrypt_Final` sequence is not timed at all, although its cost per step depends on how large the pieces are. We need throughput figures for belt-ctr256 fed through that sequence, for piece sizes from 16 octets up to the whole message and for one size that is not a multiple of the cipher block. Each figure needs a bare belt-ctr counterpart fed the same pieces, so that the library's per-step overhead can be read off. The existing benchmarks keep their names and meaning.

The header comment states what this program measures: `Encrypt("belt-ctr256")` over 1 MiB beside the bare belt-ctr of stb/belt. The three registrations at the bottom match it, and none of them takes an argument. With a single library call per megabyte, whatever a call costs besides the cipher is spread over 1048576 octets and nearly disappears. That is fine for the one-shot function, but it says nothing about callers who feed a message in pieces.

The library has a separate path for those callers. `Encrypt_Init` makes a record, `Encrypt_Update` is called once per piece, and `Encrypt_Final` closes the sequence. The library header says that each update's output replaces the previous one in `data`, and that output buffers are exactly sized. So every step probably costs an allocation and a release besides the cipher call, and that cost grows with the number of pieces, not with the number of octets. The piece size therefore has to be the variable of the measurement.

I keep the message at 1 MiB and vary only the piece, instead of running the one-shot call on shorter messages. Shorter messages would measure the setup of a whole operation, which is a different question. With a fixed message, the bytes per second stay directly comparable with the existing one-shot figures. `RangeMultiplier(16)->Range(16, 1 << 20)` gives pieces of 16, 256, 4096, 65536 and 1048576 octets. The last size is one update for the whole message, so it sits right beside the one-shot call and shows what the sequence itself adds.

All five of those sizes are multiples of the 16-octet block, so they never leave a block of gamma half used between two updates. I add 1000 as a sixth size for that reason. It also does not divide the message: 1048 full pieces cover 1048000 octets and a last piece of 576 remains. `piece_length` takes the minimum of the piece and what is left, so both benchmarks cut the message identically and neither reads past its end. `std::min` needs `<algorithm>`, which joins the includes.

The bare counterpart has to do the same work without the library. It keys one `stb::belt::Ctr` per message, as the sequence keys one record, and calls `update` for each piece. I give it a new output vector per piece, because a buffer reused across the message would charge the library for its probable allocation per step as if it were pure overhead. The vector also zero-fills its storage, which is a small cost on the bare side that should be kept in mind when reading the smallest sizes. I leave out `final` there, since for `Ctr` it only returns true and writes nothing.

Failure needs more care in a sequence than in a single call. After a step sets a non-zero status, the record is only good for `CRYPTOCASE_free`, so no further step may be run on it. `succeeded` checks for a null record and for the status before each update and before `Encrypt_Final`. The outcome is saved before the record is released, and a failed run then calls `SkipWithError` and breaks out of the timing loop. The release stays inside the timing, because a caller always pays for it.

As an example, a piece size of 16 has no figure today, because the only library path timed is the one `Encrypt` call per message. With the new benchmark, one iteration makes one `Encrypt_Init`, 65536 calls of `Encrypt_Update` and one `Encrypt_Final`. For a piece size of 1000 it makes 1049 updates. In both cases `SetBytesProcessed` counts the same 1048576 octets per iteration, so the rates can be compared across sizes and with the existing figures.

The three existing registrations stay as they are, in the same order, and the new ones follow them, so anything that selects the old names should keep working. The header comment has to mention the second comparison, or it would describe only half of the program. There is no assertion on speed to add. What is worth checking by hand is that all twelve new entries finish without an error message, and that the 1048576 entry lands near the one-shot figure.

@@ -1,7 +1,9 @@
 // libtessel encryption overhead: Encrypt("belt-ctr256") over 1 MiB beside
-// the bare belt-ctr of stb/belt in the same run.
+// the bare belt-ctr of stb/belt in the same run, and the same message fed in
+// pieces through Encrypt_Init/Update/Final beside the bare streaming form.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,13 @@
                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr std::uint8_t kIv[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                                   0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// Octets in the piece of the message that starts at off; the last may be short.
+std::size_t piece_length(std::size_t off, std::size_t piece) {
+  return std::min(piece, message().size() - off);
+}
+
+bool succeeded(const CRYPTOCASE* rec) { return rec != nullptr && rec->status == TESSEL_OK; }
 
 void BM_TesselEncryptBeltCtr256(benchmark::State& state) {
   const Bytes& m = message();
@@ -63,8 +72,50 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message().size()));
 }
 
+// The message in pieces of state.range(0) octets through one record. A failed
+// record is only good for CRYPTOCASE_free, so the sequence stops there.
+void BM_TesselEncryptBeltCtr256Stream(benchmark::State& state) {
+  const Bytes& m = message();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    CRYPTOCASE* rec = Encrypt_Init("belt-ctr256", kKey, kIv);
+    for (std::size_t off = 0; succeeded(rec) && off < m.size(); off += piece)
+      rec = Encrypt_Update(rec, m.data() + off, static_cast<int32_t>(piece_length(off, piece)));
+    if (succeeded(rec)) rec = Encrypt_Final(rec);
+    const bool ok = succeeded(rec);
+    CRYPTOCASE_free(rec);
+    if (!ok) {
+      state.SkipWithError("Encrypt sequence failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message().size()));
+}
+
+// The same pieces without the library: one output buffer per piece.
+void BM_TesselBareBeltCtr256Stream(benchmark::State& state) {
+  const Bytes& m = message();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    stb::belt::Ctr ctr;
+    if (!ctr.init(kKey, sizeof kKey, kIv)) {
+      state.SkipWithError("belt-ctr init failed");
+      break;
+    }
+    for (std::size_t off = 0; off < m.size(); off += piece) {
+      Bytes out(piece_length(off, piece));
+      ctr.update(m.data() + off, out.size(), out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TesselBareBeltCtr256);
 BENCHMARK(BM_TesselEncryptBeltCtr256);
 BENCHMARK(BM_TesselEncryptBeltCtr256NoRelease);
+// Pieces from one block to the whole message, and one that splits blocks.
+BENCHMARK(BM_TesselBareBeltCtr256Stream)->RangeMultiplier(16)->Range(16, 1 << 20)->Arg(1000);
+BENCHMARK(BM_TesselEncryptBeltCtr256Stream)->RangeMultiplier(16)->Range(16, 1 << 20)->Arg(1000);
